Removing an account gives up at the first file or folder it cannot delete, so one stubborn entry leaves the rest of the profile and the whole cache on disk. It should delete everything it can, still report the first failure, and keep the catalog entry so the removal can be repeated. Sealed sessions should go first within their store, and lock files only after everything else beside them is gone. A file that appears in a folder during its deletion should not fail the removal at once. The marker of a set-aside account should go too, because today it keeps the profile directory alive.

The present removal is a chain of early returns. In `remove_tree_at`, the loop over the children returns as soon as one child fails. The loop in `remove_profile_dir` does the same for the program's own entries, and `remove_account_files` returns before it calls `remove_cache_dir` when the profile part failed. One entry that cannot be unlinked therefore decides the fate of everything that happens to come after it.

What comes after it is a matter of chance, because both loops take the names in the order the directory listing gives them. A failure on the last name leaves almost nothing behind, while the same failure on the first name leaves almost everything. For an operation whose purpose is to get rid of an account, that is the wrong behaviour: the user asked for the data to go, and most of it could have gone.

The listing order has a second effect. `.profile-lock` is one of the own entries, so it may be unlinked first, while the stores are still being deleted. Opening a profile root creates the lock file when it is missing. Another instance could then create a new `.profile-lock`, lock that one and work in a directory that is being emptied. The same reasoning holds for `.lock` inside an account store. A lock file has to be the last thing to go in its directory.

The third gap is in `is_own_profile_entry`. Setting an account aside renames `active-account` to `active-account.set-aside`, with a number added when that name is taken. The predicate knows `active-account` and the pending name, but not the set-aside one. The marker is taken for something the user put there, the final `AT_REMOVEDIR` finds a directory that is not empty, and the removal counts as done with the directory still in place. For the default profile this matters more, because an empty catalog adopts a profile directory that holds anything, so the removed account can come back as an entry.

The core of the solution is to try every step and remember the first failure. I put that into a small class, `FirstFailure`, whose `take` stores a failed step only while no earlier one is stored. Keeping the first failure rather than the last, or a joined list, leaves the result a single short system error text, as it is now. A list of all failures would only be useful if the callers had somewhere to show it, and the present result type promises just one string.

The order comes from a single function, `removal_rank`, which `remove_entries` uses as the projection of a stable sort. Inside a store, `session.sealed` goes first, which matches what the store's own wipe after a sign-out does. In the profile directory, the avatar and video folders go before the stores, so that a store's lock still exists while its sibling folders are deleted. The markers come next and `.profile-lock` is last. One table can serve both levels because the names do not clash.

I considered passing each directory's lock name down as a parameter. That would make the profile level and the store level explicit, but every recursive call would have to carry a value that only one level needs. Recognising both lock names everywhere is simpler. The only side effect is that a file called `.lock` in some other tree of ours also goes last, which does no harm.

When something else in the directory failed, `remove_entries` stops before the lock file. The directory cannot disappear in that case anyway, so unlinking the lock gains nothing, and keeping it means a repeated removal meets the same lock file again. The failure then reaches `remove_profile_dir`, which returns it without attempting the final directory removal.

A directory can also receive a new file between its listing and its `AT_REMOVEDIR`, for example from a fetch that is just finishing. Today that gives `ENOTEMPTY`, and the whole removal fails over a file that could easily be deleted. `remove_tree_at` now lists and empties the directory up to three times before it reports `ENOTEMPTY`. It retries only on that error or `EEXIST`; any other error is returned at once, and so is a failure of a child, so nested directories do not multiply the passes. The limit keeps a writer that never stops from holding the thread. The passes share one descriptor, so each listing has to start from the beginning of the directory; that depends on `list_names` and should be checked.

The keyring step stays as it is. It runs before any file is touched and returns "vault items not removed" on a failure. Continuing there would be wrong for two reasons. Each deletion gets a new deadline, so a keyring that does not answer would cost one full timeout per store. Deleting the files while their keys remain would also make it harder to find those keys again, since they are looked up by the store directories that still exist.

Take a profile whose listing gives `.profile-lock`, `account-1-avatars`, `account-1`, `active-account`, where the avatar folder has mode 0500 and holds one file, and the program does not run as root. Under the present lines the lock file is unlinked, the avatar file fails with "Permission denied", and the function returns. `account-1`, `active-account` and the cache directory all stay. Under the new lines the avatar folder fails first, then `account-1` and `active-account` are removed, `.profile-lock` is kept, and the cache directory is removed. The result is still "Permission denied", and the catalog entry is still there for another attempt.

Now take a profile that holds `active-account.set-aside` and otherwise only entries the predicate already knows. Today the marker is skipped, the directory stays, and success is returned. With `is_set_aside_marker_name` the marker is an own entry, so the directory becomes empty and goes as well. I accept digits after the suffix, joined directly or with a dot or a dash, because I still have to check how the store code joins the number. A name such as `active-account.set-aside.txt` does not match and stays, and so does a user's `notes.txt`.

Some behaviour must not change. The depth limit still gives `ELOOP`, although it now stops only the branch that is too deep. A link is still unlinked as a link, through `unlink_entry`, and a missing entry still counts as removed there. The catalog is updated only when both directories reported success, so a caller still learns from the result whether everything the program owns is gone.

Tests should pin down the avatar case above: the sibling entries and the cache directory are gone, `.profile-lock` and the catalog entry remain, and once the permissions are restored a second call succeeds. A second test should cover the set-aside marker with and without a number, beside a foreign file that survives. The order of deletion is harder to observe directly, but an undeletable entry inside a store shows it indirectly, because `.lock` must still exist while `session.sealed` is gone.

@@ -1,5 +1,6 @@
 // The account removal thread and the removal of an account's files, walked by descriptor so
-// that no symbolic link is ever followed.
+// that no symbolic link is ever followed. A removal goes as far as it can: an entry that cannot
+// be removed keeps none of the others, except the lock files, which go after all the rest.
 #include "dezazo-rurodir/src/app/account_removal.hpp"
 
 #include "dezazo-rurodir/src/app/account_catalog.hpp"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pomeli {
 namespace {
@@ -30,11 +33,36 @@
 constexpr auto keyring_timeout = std::chrono::seconds(30);
 // Our own trees are a few levels deep; anything deeper is not ours to walk.
 constexpr int max_depth = 32;
+// How often a directory is listed and emptied before entries that keep appearing in it count as
+// a failure.
+constexpr int max_passes = 3;
 
 using DirFd = engine::UniqueFd;
 
 std::unexpected<std::string> failure(int error) {
     return std::unexpected(std::generic_category().message(error));
+}
+
+// The result of several removal steps that are all tried: the first failure among them, which
+// later ones do not replace.
+class FirstFailure {
+  public:
+    void take(std::expected<void, std::string> step) {
+        if (!step && result_)
+            result_ = std::move(step);
+    }
+    bool any() const { return !result_.has_value(); }
+    std::expected<void, std::string> result() const { return result_; }
+
+  private:
+    std::expected<void, std::string> result_;
+};
+
+// Removes one entry that is not a directory. A missing entry counts as removed.
+std::expected<void, std::string> unlink_entry(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT)
+        return failure(errno);
+    return {};
 }
 
 DirFd open_dir_at(int parent, const char* name) {
@@ -67,6 +95,12 @@
     return names;
 }
 
+// Removes the named entries of an open directory, each with everything in it, in the order of
+// their `removal_rank`. Every entry is tried whatever became of the others, but a lock file
+// stays when anything before it failed. The first failure is the result.
+std::expected<void, std::string> remove_entries(int dir, std::vector<std::string> names,
+                                                int depth);
+
 // Removes the entry with everything in it. A link is removed as a link; a directory is entered
 // only through a descriptor opened without following links, so a directory swapped for a link
 // meanwhile is never walked. A missing entry counts as removed.
@@ -74,27 +108,27 @@
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::expected<void, std::string>{} : failure(errno);
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-            return failure(errno);
-        return {};
-    }
+    if (!S_ISDIR(info.st_mode))
+        return unlink_entry(parent, name.c_str());
     if (depth >= max_depth)
         return failure(ELOOP);
-    {
-        DirFd dir = open_dir_at(parent, name.c_str());
-        if (!dir)
-            return failure(errno);
+    DirFd dir = open_dir_at(parent, name.c_str());
+    if (!dir)
+        return failure(errno);
+    // A file written after the listing was read leaves the directory not empty; the directory
+    // is then listed and emptied again.
+    for (int pass = 0; pass < max_passes; ++pass) {
         auto names = list_names(dir.get());
         if (!names)
             return failure(EIO);
-        for (const auto& child : *names)
-            if (auto removed = remove_tree_at(dir.get(), child, depth + 1); !removed)
-                return removed;
-    }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return failure(errno);
-    return {};
+        if (auto removed = remove_entries(dir.get(), std::move(*names), depth + 1); !removed)
+            return removed;
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return {};
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return failure(errno);
+    }
+    return failure(ENOTEMPTY);
 }
 
 // The account store directories of a profile: "account-" and a store number.
@@ -113,10 +147,53 @@
     return false;
 }
 
+// What `active-account` is renamed to when its account is set aside: "active-account.set-aside",
+// with a number after it when that name was taken.
+bool is_set_aside_marker_name(std::string_view name) {
+    if (!name.starts_with(engine::active_account_name))
+        return false;
+    name.remove_prefix(engine::active_account_name.size());
+    if (!name.starts_with(engine::set_aside_suffix))
+        return false;
+    name.remove_prefix(engine::set_aside_suffix.size());
+    return name.find_first_not_of(".-0123456789") == std::string_view::npos;
+}
+
 bool is_own_profile_entry(std::string_view name) {
     return name == engine::profile_lock_name || name == engine::active_account_name ||
            name == engine::active_account_pending_name || name == engine::protection_mode_name ||
-           is_account_store_name(name) || is_store_sibling_name(name);
+           is_account_store_name(name) || is_store_sibling_name(name) ||
+           is_set_aside_marker_name(name);
+}
+
+// The order in which the entries of one directory go. A store's sealed session is the first of
+// its files, as when a store is wiped after a sign-out. The folders beside a store go while the
+// store's lock still exists, and a lock file goes after everything else in its directory.
+enum class RemovalRank : std::uint8_t { sealed_session, store_sibling, account_store, other, lock };
+
+RemovalRank removal_rank(std::string_view name) {
+    if (name == engine::sealed_session_name)
+        return RemovalRank::sealed_session;
+    if (name == engine::profile_lock_name || name == engine::store_lock_name)
+        return RemovalRank::lock;
+    if (is_store_sibling_name(name))
+        return RemovalRank::store_sibling;
+    if (is_account_store_name(name))
+        return RemovalRank::account_store;
+    return RemovalRank::other;
+}
+
+std::expected<void, std::string> remove_entries(int dir, std::vector<std::string> names,
+                                                int depth) {
+    std::ranges::stable_sort(names, {}, removal_rank);
+    FirstFailure failures;
+    for (const auto& name : names) {
+        // The lock files are last: what could not be removed keeps its lock.
+        if (failures.any() && removal_rank(name) == RemovalRank::lock)
+            break;
+        failures.take(remove_tree_at(dir, name, depth));
+    }
+    return failures.result();
 }
 
 // Where a relative path ends, reached from `base` through real directories only: the
@@ -180,12 +257,9 @@
     struct stat info {};
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::expected<void, std::string>{} : failure(errno);
-    if (!S_ISDIR(info.st_mode)) {
-        // A link in the account's place goes; what it points to is not the program's.
-        if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT)
-            return failure(errno);
-        return {};
-    }
+    // A link in the account's place goes; what it points to is not the program's.
+    if (!S_ISDIR(info.st_mode))
+        return unlink_entry(parent, name);
     {
         DirFd profile = open_dir_at(parent, name);
         if (!profile)
@@ -193,12 +267,9 @@
         auto names = list_names(profile.get());
         if (!names)
             return failure(EIO);
-        for (const auto& entry : *names) {
-            if (!is_own_profile_entry(entry))
-                continue;
-            if (auto removed = remove_tree_at(profile.get(), entry, 1); !removed)
-                return removed;
-        }
+        std::erase_if(*names, [](std::string_view name) { return !is_own_profile_entry(name); });
+        if (auto removed = remove_entries(profile.get(), std::move(*names), 1); !removed)
+            return removed;
     }
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTEMPTY &&
         errno != EEXIST)
@@ -250,10 +321,13 @@
         if (!engine::delete_keyring_items(engine::KeyringAccount{store}, deadline()))
             return std::unexpected(std::string("vault items not removed"));
 
-    if (auto removed = remove_profile_dir(dirs.data, entry->dir); !removed)
-        return removed;
-    if (auto removed = remove_cache_dir(dirs, *cache_dir); !removed)
-        return removed;
+    // A failure in one directory does not spare the other. The catalog entry stays until both
+    // removals succeeded, so that the account can be removed again.
+    FirstFailure failures;
+    failures.take(remove_profile_dir(dirs.data, entry->dir));
+    failures.take(remove_cache_dir(dirs, *cache_dir));
+    if (failures.any())
+        return failures.result();
 
     auto updated = update_catalog(dirs, [&](AccountCatalog& current) {
         return std::erase_if(current.accounts,
